A mistake in a scenario's `sellerLists`, `bidderLists`, `watchLists` or `watchHeading` can pass unnoticed today. A list entry such as `true` or `null` disappears, a fractional number is cut to a different item number, and a second list for the same user in other letter case replaces the first. A `watchHeading` that is not a string counts as "font".

Scenarios with these mistakes, or with negative or oversized numbers, should fail to load with a message that says where the fault is. Whole numbers should keep their exact digits. Blank strings in a list should still be ignored, and a missing `watchHeading` should still mean "font".

`ParseUserLists` is declared to return false with a message when one of its keys is malformed. The present code keeps that promise only for the outer shape: a key that is not an object, a user's value that is not an array, and a heading string other than "font" or "span". One level further down, inside the arrays and in the type of `watchHeading`, it makes something up or drops data without a word.

The cause inside the arrays is that `ReadItems` returns a plain `QStringList` and so has no way to report a fault. It sends every entry that is not a number through `toString()`, which gives empty text for a boolean, a null, an object or a nested array. The empty text is then dropped by the same check that drops blank strings. A mistake and a harmless blank therefore end the same way, and the page simply shows one row fewer.

Numbers go wrong differently, because they pass through `qint64(e.toDouble())`. Take `"sellerLists": {"sam_seller": ["4100000001", 4100000002.5]}`. Under the present lines the second entry becomes "4100000002", a plausible item number that the author never wrote. A negative number such as -5 becomes the text "-5". A value such as 1e20 lies outside the range of `qint64`, so the result of that cast is undefined in C++. With the new lines the example fails with "sellerLists: sam_seller: entry 2: not an item number".

To decide about a single entry I use a small helper, `ReadItem`, which returns an optional string. A string is trimmed and returned as it is. Anything else goes to `QJsonValue::toInteger` with a default of -1. Qt returns that default when the value is not a number or cannot be represented as an integer, so one test for a result below zero covers booleans, nulls, containers, fractions, oversized numbers and negative ones. I prefer this to checking the fraction and the range on a `double` by hand, which needs more conditions and is easy to get wrong near the limits of `qint64`.

Using `toInteger` also removes the detour through floating point for whole numbers. A `double` holds every integer exactly only up to 2 to the power of 53, so a longer number could change its last digits on the present path. Item numbers of ten digits are far below that limit and give the same text either way. A number written as 4.1e9 is also still accepted, because its value is whole.

Blank strings stay allowed. The present comment says outright that blanks are dropped, so this looks like intended leniency, and an existing scenario may rest on it. I keep that behaviour and refuse only the values that cannot be an item number at all. I also do not check that a string consists of digits. The pages deliberately list numbers that belong to no listing, and a listing's `item` is free text, so a stricter rule here could reject scenarios that work now.

The colliding user IDs are a separate loss in `ReadLists`. The map is keyed by `Key(it.key())`, which trims and lower-cases, and `insert` overwrites. With `{"Sam": ["1"], "sam": ["2"]}` one of the two lists disappears, and the present comment even describes this. Merging the lists would be an alternative, but then the order of the rows would depend on the order in which the JSON object is walked, and an intentionally empty list would lose its meaning. Two entries for one user are most likely a slip, so refusing them is the clearer answer. The message names the key and the second spelling: "sellerLists: sam: a second list for the same user".

This check asks whether the output map already contains the user, so it is right only if the map is empty when `ReadLists` starts. `ParseUserLists` fills a fresh local `SimUserLists` with a different map for each key, so the requirement holds. I state it in a comment on both sides, because a later caller that passes a filled map would otherwise get a misleading error. The local copy brings a second benefit: when an entry halfway through a list is refused, the caller's `out` is still untouched.

`watchHeading` has the same weakness in a smaller form. `toString(u"font"_s)` returns its default for an absent key and for any value that is not a string, so `"watchHeading": 5` is quietly read as "font". I look at the raw value first: undefined still means "font", a string goes on to the existing comparison, and any other type is refused. That includes null, which matches how `ReadLists` already treats a null list key, since null is neither undefined nor an object.

The entry position in the message counts from 1, because the reader is someone looking through a scenario file and not through an array index. I build the prefix of key and user ID once per user and share it among the three messages of the loop. The existing text for a value that is not an array therefore stays exactly as it is.

Nothing changes for the caller in the scenario reader. It already passes an error string and tests the returned bool, so the new refusals should reach `SimCore::Load` by the same route as the old ones. Each new message is written only when `error` is not null, as the existing ones are.

A test should pin both sides. The refused inputs are `true`, `null`, a fraction, a negative number, 1e20, two spellings of one user, and a numeric heading, each with its message and with `out` unchanged. The accepted inputs are a padded string, a blank string that is skipped, the number 4100000001 giving "4100000001", an empty list that stays present as an empty list, and an absent heading that leaves `watchHeadingSpan` false.

@@ -1,10 +1,11 @@
 /*
  * Renders the user list pages: a seller's listed items, a bidder's bid items and two My eBay pages
  * for the signed-in user. The pages are built from the simulator's listings and the per-user lists
- * a scenario may give. ParseUserLists reads those lists into SimUserLists, whose lookups prefer a
- * given list and otherwise derive one from the listings. SimCore::UserListPage picks the page by
- * command and finds the user from a parameter or from the session cookie. It then hands item
- * numbers to the SimPages builders, which look each number up again to fill its row.
+ * a scenario may give. ParseUserLists reads those lists into SimUserLists and refuses malformed ones
+ * with a message. The lookups of SimUserLists prefer a given list and otherwise derive one from the
+ * listings. SimCore::UserListPage picks the page by command and finds the user from a parameter or
+ * from the session cookie. It then hands item numbers to the SimPages builders, which look each
+ * number up again to fill its row.
  */
 #include "UserListPages.h"
 #include "SimCore.h"
@@ -135,19 +136,39 @@
                       u"</font></b></td></tr>\n"_s;
 }
 
-QStringList ReadItems(const QJsonValue& v)
-{
-    QStringList out;
-    for (const QJsonValue& e : v.toArray()) {
-        // JSON numbers become integer text (123 gives "123") and strings are trimmed. Other values
-        // turn into empty text and are dropped along with blanks.
-        const QString item = e.isDouble() ? QString::number(qint64(e.toDouble())) : e.toString().trimmed();
-        if (!item.isEmpty())
-            out << item;
-    }
-    return out;
-}
-
+// Reads one entry of a list: a string, or a whole JSON number (123 gives "123"). nullopt when the
+// entry cannot be an item number.
+std::optional<QString> ReadItem(const QJsonValue& e)
+{
+    // A string is only trimmed, so the result may be blank.
+    if (e.isString())
+        return e.toString().trimmed();
+    // toInteger returns its default for a fraction, for a number outside qint64 and for a value that
+    // is no number, so the one comparison refuses these along with negative numbers.
+    const qint64 number = e.toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// Appends the item numbers of one user's list to out. where names that list in the error message.
+bool ReadItems(const QJsonArray& entries, const QString& where, QStringList& out, QString* error)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<QString> item = ReadItem(entries.at(i));
+        if (!item) {
+            if (error)
+                *error = where + u": entry "_s + QString::number(i + 1) + u": not an item number"_s;
+            return false;
+        }
+        // Blank strings are skipped, not refused.
+        if (!item->isEmpty())
+            out << *item;
+    }
+    return true;
+}
+
+// out must be empty on entry: a user already in it counts as named twice.
 bool ReadLists(const QJsonObject& root, const QString& key, QHash<QString, QStringList>& out, QString* error)
 {
     const QJsonValue v = root.value(key);
@@ -161,14 +182,23 @@
     }
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString where = key + u": "_s + it.key();
         if (!it.value().isArray()) {
             if (error)
-                *error = key + u": "_s + it.key() + u": not a list of item numbers"_s;
+                *error = where + u": not a list of item numbers"_s;
             return false;
         }
-        // Keys go through Key, so two IDs that differ only in case or spacing collide, and the
-        // later one replaces the earlier.
-        out.insert(Key(it.key()), ReadItems(it.value()));
+        // IDs that differ only in case or spacing name the same user, who can have only one list.
+        const QString user = Key(it.key());
+        if (out.contains(user)) {
+            if (error)
+                *error = where + u": a second list for the same user"_s;
+            return false;
+        }
+        QStringList items;
+        if (!ReadItems(it.value().toArray(), where, items, error))
+            return false;
+        out.insert(user, items);
     }
     return true;
 }
@@ -216,14 +246,21 @@
 bool ParseUserLists(const QJsonObject& root, SimUserLists& out, QString* error)
 {
     // Parses into a local copy and assigns out only at the end, so out is left as it was on any
-    // error.
+    // error. The copy's maps start empty, as ReadLists requires.
     SimUserLists lists;
     if (!ReadLists(root, u"sellerLists"_s, lists.sellers, error) ||
         !ReadLists(root, u"bidderLists"_s, lists.bidders, error) ||
         !ReadLists(root, u"watchLists"_s, lists.watching, error))
         return false;
-    // A missing or non-string watchHeading means "font"; the check ignores case.
-    const QString heading = root.value(u"watchHeading"_s).toString(u"font"_s).toLower();
+    // A missing watchHeading means "font"; one that is not a string is refused.
+    const QJsonValue headingValue = root.value(u"watchHeading"_s);
+    if (!headingValue.isUndefined() && !headingValue.isString()) {
+        if (error)
+            *error = u"watchHeading: \"font\" or \"span\", not a value of another type"_s;
+        return false;
+    }
+    // The check ignores case.
+    const QString heading = headingValue.toString(u"font"_s).toLower();
     if (heading != u"font" && heading != u"span") {
         if (error)
             *error = u"watchHeading: \"font\" or \"span\", not \""_s + heading + u'"';
